Extend the tween tests to cover documented handle behaviour that has no check today: what a delay does to the start callback, Duration, Elapsed and Restart; loops that run forever; TogglePause and Complete; intervals and callbacks placed into a sequence by time; the delays and loops of a sequence's children; and the engine-wide defaults for ease and auto-kill. Callers rely on these promises, and a regression in them would go unnoticed. A test that changes the defaults must not leave them changed for whatever test runs next in the same process, including tests of other fixtures.

Tween.h promises more than the tests pin down. It says that OnStart runs when the delay has passed, that Duration is one loop without the delay, that Elapsed counts over all loops, that Complete is ignored for infinite loops, and that Restart waits for the delay again. These are the details a rewrite of the update loop could break without any obvious symptom, so I want each of them stated as a check.

The defaults are a special case, because testing them means changing global state. Tweens::Defaults() returns a mutable reference that every tween in the process shares. The fixture's TearDown calls only Tweens::Clear(), which drops the running tweens and leaves the defaults as the test body set them. That does no harm while no test body changes a default, but it becomes a leak as soon as one does.

Consider a test that sets the default ease to InQuad and auto-kill to false. With the present TearDown both values survive it. A later test in another fixture that creates a tween without an ease would then read 0.25 at half time, where the normal OutQuad default gives 0.75, and its finished tween would stay registered. With the defaults reset in TearDown, that later test gets OutQuad and auto-kill again.

I put the reset in TearDown and not at the end of the test body. A fatal assertion or an exception would leave the body early and skip a reset placed there, whereas the framework still runs TearDown. The order inside TearDown is not critical, since Clear calls no callbacks, so I drop the tweens first and then assign a fresh TweenDefaults.

Several of the new tests ask the same question: which of start, complete and kill ran, and in what order. Separate counters can show that each ran once, but they cannot show that kill came after complete. I therefore want a small fixture helper, Record, that appends a name to a vector of strings from each of the three callbacks. It takes and returns a Tween, so it can wrap a FloatTween chain and the result can still be extended. The vector is held by reference, which puts it under the same lifetime rule as the animated floats.

I leave OnUpdate and OnStepComplete out of Record. How often OnUpdate runs depends on the number of steps, so it would clutter every expected list. The header also does not say how OnStepComplete is ordered against OnComplete on the last loop. A test that fixed that order would be guessing at a contract, so loop ends get a plain counter where they matter.

For the delay I use a 0.5 s tween with a 0.5 s delay and two loops. Duration has to be 0.5 and not 1.0 or 1.5. After one quarter step no callback has run, although IsPlaying is already true, because a waiting tween is active, not paused and not complete. After three quarter steps only 0.25 s have been played, so Elapsed is 0.25 and the value is 0.5. Two steps later Elapsed is 0.75 and CompletedLoops is 1, and the event list still holds a single start. That shows OnStart belongs to the tween and not to each loop.

I do not check Elapsed while the delay is still running. The header defines it as the seconds played since the delay ended, which leaves the value before that moment open to interpretation. Checking it after the delay is enough to prove that the delay is not counted.

For endless loops, 21 quarter steps over a 0.5 s loop make 5.25 s. That is ten whole loops and half of the eleventh, so the counter and CompletedLoops both give 10 and the value is 0.5. I stop in the middle of a loop on purpose, because a value at the border would mix this question with the one about what a border shows. Complete must then change nothing: the tween keeps playing, the value stays 0.5 and no complete event appears. A plain Kill adds only the kill event.

TogglePause and Complete fit into one test. A tween from 0 to 4 over one second stands at 1 after a quarter step, stays at 1 through a step while paused, and reaches 2 after the second toggle and one more step. Complete then has to write 4 immediately, without an update, and leave start, complete and kill in that order. I call Complete on a playing tween, because the header says nothing specific about completing a paused one.

Restart needs a delayed tween to show its second half, the repeated delay. With a 0.5 s delay and a 0.5 s duration, three quarter steps give 0.5. Restart has to put the value back to 0 at once. The next quarter step falls inside the repeated delay and must leave it at 0, and two more steps bring it to 0.5 again. An engine that skipped the delay would already show 0.5 after the first of those steps. I do not check whether OnStart runs again, because the header leaves that open.

In a sequence, PrependInterval moves everything added so far, while InsertCallback takes a time from the start of the sequence. Appending a 0.5 s tween, prepending 0.5 s and then inserting a callback at 0.25 gives a duration of 1.0. After the first quarter step the callback has run once and the value is still 0. At 0.75 s the value is 0.5 and the callback count is still 1. Calling InsertCallback after PrependInterval matters, because otherwise the callback itself would be moved.

For children with their own timing, a 0.5 s tween with a 0.25 s delay and two loops fills 1.25 s, so a following 0.5 s tween ends the sequence at 1.75. At 0.5 s and again at 1.0 s the first value is 0.5, once in each loop, which shows that the delay applies once and not per loop. At 1.5 s the first value rests at 1 and the second is at 0.5. A child that loops forever counts as one loop, so a sequence holding only such a 0.5 s child has a duration of 0.5.

The defaults test needs one tween that picks nothing for itself and one that picks both options. FloatTween sets the linear ease, so the first tween has to be built with Tweens::To directly. With InQuad as the default it reads 0.25 at half time, while the linear one reads 0.5. At the end the first stays active and complete, and the second, which asks for auto-kill, is gone. I set the defaults before creating either tween, so the test does not depend on whether the engine reads them at creation or at the start. All step sizes remain quarters, which are exact in binary, so the checks at borders do not depend on rounding.

@@ -33,12 +33,23 @@
     }
     // The locals of the test body are gone by now. A tween still registered would read and write
     // through dangling references at the next update.
-    void TearDown() override { Tweens::Clear(); }
+    // The defaults go back too, because tests of other fixtures in this process do not reset them.
+    void TearDown() override {
+        Tweens::Clear();
+        Tweens::Defaults() = TweenDefaults{};
+    }
     // Steps both clocks by the same amount.
     void Step(float dt, int times = 1) {
         // Each pass is an update of its own: Step(0.25f, 2) gives two updates and not one jump of
         // 0.5.
         for (int i = 0; i < times; ++i) Tweens::Update(dt, dt);
+    }
+    // Appends "start", "complete" and "kill" to the caller's list as they happen, which shows their
+    // order and not just their number. The list has to outlive the tween.
+    static Tween Record(Tween tween, std::vector<std::string>& events) {
+        return tween.OnStart([&events] { events.push_back("start"); })
+            .OnComplete([&events] { events.push_back("complete"); })
+            .OnKill([&events] { events.push_back("kill"); });
     }
     // Animates the caller's float in place, so the float has to outlive the tween. With the linear
     // ease the expected value is start + (end - start) * elapsed / duration, which the tests work
@@ -113,6 +124,28 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     // The handle outlives its tween and can still be asked for its state.
     EXPECT_FALSE(t.IsActive());  // auto-killed on completion
+}
+
+TEST_F(TweenTest, DelayCountsNeitherAsDurationNorAsElapsedTime) {
+    float value = 0;
+    std::vector<std::string> events;
+    Tween t = Record(FloatTween(value, 1.0f, 0.5f).SetDelay(0.5f).SetLoops(2), events);
+    // One loop, without the delay and without the second loop.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Step(0.25f);  // inside the delay: playing, but not started
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    Step(0.25f, 2);  // 0.25 s past the delay
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Step(0.25f, 2);  // half way through the second loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The second loop is not a second start.
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -146,6 +179,23 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    float value = 0;
+    int steps = 0;
+    std::vector<std::string> events;
+    Tween t = Record(FloatTween(value, 1.0f, 0.5f).SetLoops(-1), events).OnStepComplete([&] { ++steps; });
+    Step(0.25f, 21);  // 5.25 s: ten whole loops and half of the next one
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(t.CompletedLoops(), 10);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // There is no end to jump to, so the call is ignored.
+    t.Complete();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Kill();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
+}
+
 TEST_F(TweenTest, PauseKillAndComplete) {
     float value = 0;
     // Shared by both tweens of this test, so the numbers expected further down are totals.
@@ -178,6 +228,39 @@
     // Still the one completion from the first tween.
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 2);
+}
+
+TEST_F(TweenTest, TogglePauseAndCompleteActAtOnce) {
+    float value = 0;
+    std::vector<std::string> events;
+    Tween t = Record(FloatTween(value, 4.0f, 1.0f), events);
+    Step(0.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // The end value is written by the call itself, without waiting for an update.
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    float value = 0;
+    Tween t = FloatTween(value, 1.0f, 0.5f).SetDelay(0.5f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(0.25f);  // without the delay this step would already give 0.5
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenCanRestart) {
@@ -250,6 +333,41 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PrependIntervalMovesWhatWasAddedBefore) {
+    float x = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    // The callback is inserted after the interval, so its time is not moved by it.
+    s.Append(FloatTween(x, 1.0f, 0.5f)).PrependInterval(0.5f).InsertCallback(0.25f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(0.25f, 2);  // 0.75: half way through the moved tween
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, SequenceCountsTheDelaysAndLoopsOfItsChildren) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTween(a, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2))  // 0 .. 1.25
+        .Append(FloatTween(b, 1.0f, 0.5f));                          // 1.25 .. 1.75
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Step(0.25f, 2);  // 0.5: first loop
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.25f, 2);  // 1.0: second loop, which has no delay of its own
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(0.25f, 2);  // 1.5
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // A child cannot loop forever: it counts as a single loop.
+    Sequence endless = Tweens::NewSequence();
+    endless.Append(FloatTween(c, 1.0f, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+}
+
 TEST_F(TweenTest, SequenceOfOneValueAppliesStepsInTimelineOrder) {
     // Two tweens of one value: each starts where the previous one ended, even when one update jumps past
     // both of them.
@@ -360,6 +478,22 @@
     EXPECT_LE(largest, 0.2f + 1e-5f);
     EXPECT_NEAR(scale.x, 1.0f, 1e-5f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DefaultsApplyWhereATweenSetsNothingItself) {
+    Tweens::Defaults().ease = Ease::InQuad;
+    Tweens::Defaults().autoKill = false;
+    float plain = 0, chosen = 0;
+    // Not made by FloatTween, which would set the linear ease.
+    Tween a = Tweens::To<float>([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 0.5f);
+    Tween b = FloatTween(chosen, 1.0f, 0.5f).SetAutoKill(true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(plain, 0.25f);
+    EXPECT_FLOAT_EQ(chosen, 0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(a.IsComplete());
+    EXPECT_FALSE(b.IsActive());
 }
 
 TEST_F(TweenTest, RelativeEndAndDelayedCall) {
